The ray trace vertex test accepts geometry that is plainly wrong. For the line vertices it checks the count, one coordinate of one end point, and that two x values agree, so most coordinates can be anything. For the tubes it sets upper limits on width and length, but a tube collapsed into its start point, or narrowing to nothing at its end, stays within them.

The test should fail when a line vertex is not the matching end of its segment, when a tube does not reach its segment's end at full radius, or when the start disc is not at the start. Otherwise a broken ray display can go unnoticed.

The line part of this test loads four segments into one ray and gets eight vertices. After the count it compares `lines[1].y` with 2 and `lines[2].x` with `lines[3].x`. The first looks at one coordinate out of the 24 that eight vertices carry. The second only says that two values are equal to each other, so a zero-length segment placed at the origin instead of at (1, 1, 1) satisfies it. Nothing in these lines looks at vertices 4 to 7, which belong to the two segments along the z axis.

The tube part splits each vertex's offset from the segment's start into `along` and a radial part. It then requires the radial length to be at most `radius + 1e-6`, and `along` to lie between `-1e-5` and `length + 1e-5`. These are containment checks. They show that no vertex leaves the tube's volume, but they do not show that the vertices span that volume. The comment above them rightly says that disc vertices may lie nearer the axis, so the upper limit on the width has to stay a limit for single vertices. What is missing is a statement about each block of 360 vertices as a whole.

The slanted segment from (0, 0, 0) to (1, 2, 2) shows the gap. Its length is 3 and the radius is 0.25. If all 360 vertices sit at (0, 0, 0), every vertex gives `along` 0 and a radial length of 0, and all three present checks pass. With the new lines, `furthest` stays 0 where 3 is expected, and both entries of `widest` stay 0 where 0.25 is expected, so the test fails. A tube that tapers to a point at its end also passes today. Under the new lines it leaves `widest[1]` too small.

The line vertices have a similar example. If the third segment, from (0, 0, 3) to (0, 0, 1), came out with its ends swapped, vertex 4 would be (0, 0, 1) and vertex 5 would be (0, 0, 3). Neither present comparison reads those vertices. Comparing each pair with the start and end of the loaded segment finds the mismatch at vertex 4 at once. For this I give the loaded list a name, so that the expected values are the very input and not a second copy that could drift from it.

For the tubes I record extremes over the block instead of demanding a particular position for every index. `BuildTubeVertices` promises a start disc, a side and an end disc in that order, but I do not want the test to fix how the vertices after the start disc are divided. The largest `along` must come to `length`, and the largest radial length must come to `radius` in each half of the segment. Splitting at half the length is enough to separate the two ends, because a tube has its full radius at both.

The start disc is the one part with a known index range here, since the loop that checks its normals already runs over the first 90 vertices. Those normals say nothing about where the disc is, so a disc shifted along the segment with the right normals would pass. I therefore require `along` to be near 0 for `i < 90`, inside the loop that already computes it.

Tolerances need some care. The line vertices can be compared exactly, because every coordinate in the list is a small whole number that a float holds without rounding. The tube vertices are probably rotated in floating point, so the new tube checks use `1e-5`, the same slack the limits on `along` have. That is far below the 0.25 radius and the shortest tube length of 2, so it cannot hide a collapsed or shortened tube.

All the existing checks stay, including the two sparse line comparisons, and the radial length simply gets the name `across` because it is now used twice. `std::max` needs `<algorithm>`, which I include directly. The new expectations follow from the two vertices per segment and the closed tube that the ray trace class describes, so correct geometry should satisfy them without any change to the renderer.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zp3d;
@@ -349,10 +350,11 @@
     // One slanted segment of length 3, one of length zero, one along -Z and one along +Z, all in a
     // single ray. The last two are the directions where turning the tube from the z axis has no
     // unique rotation axis.
-    load({{0, 500.0, {0, 0, 0}, {1, 2, 2}},
-          {0, 500.0, {1, 1, 1}, {1, 1, 1}},
-          {0, 500.0, {0, 0, 3}, {0, 0, 1}},
-          {0, 500.0, {0, 0, 0}, {0, 0, 2}}});
+    const std::vector<Segment> loaded = {{0, 500.0, {0, 0, 0}, {1, 2, 2}},
+                                         {0, 500.0, {1, 1, 1}, {1, 1, 1}},
+                                         {0, 500.0, {0, 0, 3}, {0, 0, 1}},
+                                         {0, 500.0, {0, 0, 0}, {0, 0, 2}}};
+    load(loaded);
     CRayTraceObject* r = ray(0);
     std::vector<VertexP> lines;
     r->BuildLineVertices(lines);
@@ -361,6 +363,14 @@
     ASSERT_EQ(lines.size(), 8u); // the zero-length segment too
     EXPECT_EQ(lines[1].y, 2.0f);
     EXPECT_EQ(lines[2].x, lines[3].x);
+    // Every vertex is the matching end of its segment, in the order of the list. The coordinates
+    // are small whole numbers, which a float holds exactly.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const VertexP& first = lines[2 * i];
+        const VertexP& second = lines[2 * i + 1];
+        EXPECT_EQ((Point3d{first.x, first.y, first.z}), loaded[i].start) << i;
+        EXPECT_EQ((Point3d{second.x, second.y, second.z}), loaded[i].end) << i;
+    }
 
     const float radius = 0.25f;
     std::vector<VertexPN> tube;
@@ -375,6 +385,11 @@
         Point3d d = Point3d::subtract(segs[k].end, a);
         const double length = std::sqrt(Point3d::dot(d, d));
         d = Point3d::scale(d, 1.0 / length);
+        // How far the block gets along the segment, and how wide it gets in the half at the start
+        // and in the half at the end. The limits on single vertices would also hold for a tube
+        // that has collapsed into its start point.
+        double furthest = 0.0;
+        double widest[2] = {0.0, 0.0};
         for (int i = 0; i < 360; ++i) {
             const VertexPN& v = tube[size_t(k * 360 + i)];
             // Splits the offset from the start into a part along the unit direction and a part
@@ -384,10 +399,22 @@
             const Point3d q = Point3d::subtract({v.x, v.y, v.z}, a);
             const double along = Point3d::dot(q, d);
             const Point3d radial = Point3d::subtract(q, Point3d::scale(d, along));
-            EXPECT_LE(std::sqrt(Point3d::dot(radial, radial)), radius + 1e-6);
+            const double across = std::sqrt(Point3d::dot(radial, radial));
+            EXPECT_LE(across, radius + 1e-6);
             EXPECT_GE(along, -1e-5);
             EXPECT_LE(along, length + 1e-5);
+            // The start disc lies in the plane through the segment's start.
+            if (i < 90) {
+                EXPECT_NEAR(along, 0.0, 1e-5);
+            }
+            furthest = std::max(furthest, along);
+            double& width = widest[along < 0.5 * length ? 0 : 1];
+            width = std::max(width, across);
         }
+        // The tube reaches the segment's end and has the full radius at both ends.
+        EXPECT_NEAR(furthest, length, 1e-5) << k;
+        EXPECT_NEAR(widest[0], radius, 1e-5) << k;
+        EXPECT_NEAR(widest[1], radius, 1e-5) << k;
         // The start disc's normals point along the segment.
         for (int i = 0; i < 90; ++i) {
             const VertexPN& v = tube[size_t(k * 360 + i)];
